Source files saved as UTF-16 with a byte order mark show up in the coverage listing as unreadable text full of zero bytes, and a UTF-8 byte order mark stays in front of the first line's text. Reviewers need to read the code next to its coverage. Source files that begin with either kind of mark should list as clean UTF-8 text without the mark. Files without a mark should list as they do now.

The listing opens a source file in binary mode and passes the stream directly to std::getline, which splits at every 0x0A byte. The only clean-up is dropping a trailing '\r'. That suits ASCII and plain UTF-8, but nothing looks at a byte order mark. A UTF-8 file with a mark therefore keeps the bytes EF BB BF at the start of its first line, and a UTF-16 file is cut up as if each byte were a character.

Take a little-endian UTF-16 file with the bytes FF FE 69 00 3B 00 0A 00 7D 00, which is "i;", a newline and "}". Today the first line is the six bytes FF FE 69 00 3B 00, and the second is 00 7D 00, because the high byte of the newline lands on the next line. With CRLF endings the '\r' check fails too, since the last byte before 0x0A is zero. A character such as U+010A is worse: its low byte is 0x0A, so it splits a line in two and every later line is numbered one too high. After the change this file gives "i;" and "}". A UTF-8 file that starts with EF BB BF 69 6E 74 gives "int" instead of six bytes.

Cleaning up each line after std::getline cannot work for UTF-16, because the wrong splits have already happened. So I read the whole file, convert it once and then run the existing line loop over the converted text. The '\r' handling then works for UTF-16 as it stands. I convert only when a mark is present: guessing the encoding of unmarked files could alter text that lists correctly today. std::codecvt_utf8_utf16 would do the conversion, but it is deprecated since C++17, and the few lines of arithmetic are easy to check.

I copy the file through operator<< on rdbuf() rather than through stream buffer iterators. The operator catches an exception from the buffer and sets a stream state instead, much as std::getline does, so a path that opens but fails on reading should still not throw out of the listing. The readable flag keeps coming from the open itself, so an empty file remains readable with no lines.

In UTF-16, a surrogate pair has to become one four-byte sequence, and an unpaired surrogate becomes U+FFFD so that the conversion yields valid UTF-8. An odd byte at the end is ignored. Tests should pin down both byte orders, CRLF endings, a character with a 0x0A byte, a surrogate pair and a lone surrogate. They should also check that a UTF-8 mark disappears from line one and that an unmarked file with bytes above 0x7F keeps them exactly.

@@ -9,8 +9,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace quillon::services {
+
+namespace {
+
+/// The text of a source file as UTF-8, without its byte order mark. UTF-16 is recognised by its mark; bytes
+/// without a mark are returned as they are.
+std::string toUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes[littleEndian ? at : at + 1]);
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[littleEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; any other surrogate is invalid.
+            const std::uint32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        unsigned shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CoverageListing::CoverageListing(const CoverageMarks& marks, const SymbolIndex& symbols, Locator locator)
     : m_marks(marks), m_symbols(symbols), m_locator(std::move(locator))
@@ -175,8 +220,12 @@
     if (it == m_sources.end()) {
         Source source;
         source.found = m_locator ? m_locator(path) : path;
-        std::ifstream in(source.found, std::ios::binary);
-        source.readable = static_cast<bool>(in);
+        std::ifstream file(source.found, std::ios::binary);
+        source.readable = static_cast<bool>(file);
+        // Converted before it is split: in UTF-16 a 0x0A byte need not be a line end.
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        std::istringstream in(toUtf8(bytes.str()));
         for (std::string line; source.readable && std::getline(in, line);) {
             // Drops the carriage return of CRLF line endings.
             if (!line.empty() && line.back() == '\r') {
